When a file holds only changed occurrences of a series that is already in the store, importing it overwrites the series' kept iCalendar source with a calendar containing just those occurrences. The master component and earlier overrides are lost from that text. Separately, a time zone that only an override names is missing from the kept source, even when the master is in the same file. The kept source should stay complete: master, earlier overrides, the new ones in place of those for the same original start, and each named zone once. Otherwise we cannot give back what was imported.

SaveSources builds the text kept beside each stored item from m_sources, which holds pointers to the components handled in this run. It takes the calendar properties and the zones of the first component, appends the source of every component, and hands the results to SetItemSources. That is right when the master came through Write, because it is then at the front of the vector and its overrides follow it.

It goes wrong on the other path that fills m_sources. Change looks in m_series first, and if the UID was not written in this run it opens the series from the store with FindItemByUid. The override is then applied to that stored series and pushed onto m_sources under the series' Oid. The vector for that Oid contains overrides only, and SaveSources has no idea that a master exists elsewhere. The text it writes therefore contains no master and takes the place of the one that did.

Take a stored series with UID "standup" whose kept text has a weekly master and an override for 8 January. A second file contains a single VEVENT with the same UID and a RECURRENCE-ID of 15 January. Under the present lines the item is updated correctly, but its source becomes a VCALENDAR with one component, the one for 15 January. With the new lines the text has the master, the 8 January override and the 15 January override, in that order. If the second file changes 8 January again instead, the result is the master plus the new 8 January component, and the old one is gone.

The zones have a related gap. ImportedItem documents sourceZones as the zones that this component names, so it is a per-component value, yet SaveSources writes only first.sourceZones. If the master uses Asia/Seoul and an override in the same file is moved to a time in Europe/Paris, the kept text refers to a TZID that it never defines. This loss needs no second import, and it belongs to the same repair, because merging a stored calendar with new overrides has to combine zones anyway.

For the stored text I use ReadIcal, which the reader header already declares. It returns ImportedItem values with source, sourceZones, calendar and recurrenceId filled in, which is exactly what SaveSources consumes. The alternative is to splice strings: find END:VCALENDAR in the old text and insert the new component before it. That would keep the master, but it could not tell that an older override has been replaced, and it would append a zone after components or repeat it.

Recognising a replaced override also argues for the reader. One file can write the original start as a local time with a TZID, and another can write the same instant in UTC, so comparing RECURRENCE-ID lines as text would miss the match. The recurrenceId value is what Change passes to OccurrenceAt, so two components with the same value address the same occurrence. I compare the doubles with half a second of tolerance, because converting two spellings of one instant can differ in the last bits, while occurrences are kept to the second.

SaveSources must read the stored text only when the master did not come with this run. The position of an override at the front of the vector is a good hint but not sufficient on its own, since Write can be called with any item. Write already inserts the non-empty UID of each item it saves into m_written, and Change goes to the store only when the UID is absent from that set. So the condition is that the first component has a recurrenceId and its UID is not in m_written. A series written in this run still gets its source purely from the file, which matters because a master in the file is meant to replace the old text.

An override without a series is not affected. Change resets recurrenceId on the copy that it keeps in m_detached, so the new condition is false and its text is built from that component alone.

If ItemSource returns nothing, or the kept text gives an error or no items, the helper returns nullopt and SaveSources falls back to what it does today: a calendar from the new overrides. An item created on the device probably has no kept source, and for it there is no master component to preserve. I do not require a master in the kept text either. If an earlier import left only overrides there, keeping them beside the new ones is still better than dropping them.

When the stored calendar is used, its properties win over those of the new file. Properties such as X-WR-CALNAME describe the calendar that the series came from, and a file with one changed occurrence is a poor reason to rename it. Otherwise the properties still come from the first component's calendar, with the same range check on the index.

Merging zones needs a small amount of line handling, because sourceZones is one string that can contain several VTIMEZONE blocks. I go through its lines, remember the TZID value and close a block at END:VTIMEZONE. Component and property names are compared without regard to case, as iCalendar allows, while TZID values are compared exactly. A colon inside a quoted parameter must not end the name part, so the split skips quoted text. If two files define the same TZID differently, the first definition stays, because a calendar cannot hold two zones under one name.

The pieces fit into the anonymous namespace, so the class declaration stays as it is. SourceText collects properties, zones and components separately and joins them at the end, which keeps zones ahead of components even when a later override brings a new one. For a series from one file whose components all name the same zones, this gives the same text as now: header, properties, the zones once, then the components in order.

The extra cost is one ItemSource call and one ReadIcal call per stored series that receives overrides without its master. A full import has no such series, so it pays only for scanning the zone lines. The reading happens before SetItemSources, so the old text is still there when it is needed.

Tests should import a master with one override, then a file with only a second override, and check through ItemSource that one master and both RECURRENCE-ID components are present. A second case should repeat an existing override with its original start written in UTC and expect the old component to be gone. A third should import a master and an override that name different VTIMEZONEs and expect each TZID to be defined exactly once. The case where a master in the file replaces the whole kept text deserves a check as well, since the recurrenceId condition on the first component is what protects it.

@@ -4,17 +4,27 @@
  * occurrences (RECURRENCE-ID) wait until the whole file is read, because their series may come
  * later. The writer shares state across these steps: m_written holds the UIDs written in this run,
  * m_series keeps recurring appointments open by UID for later overrides, and m_sources collects,
- * per stored item, the components whose source text SaveSources writes last.
+ * per stored item, the components whose source text SaveSources writes last. When only overrides
+ * of a stored series were read, SaveSources merges them into the text kept with that series.
  */
 #include "pim/session/IcalImport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "platform/store/PoomApplication.h"
 #include "platform/store/PoomRecurrencePattern.h"
 #include "pim/session/IcalReadAhead.h"
+#include "pim/session/IcalReader.h"
 #include "pim/session/IcalStoreWriter.h"
 
 namespace {
@@ -65,6 +75,116 @@
         task.SetDateCompleted(item.completed);
         task.SetComplete(true);
     }
+}
+
+// A content line's name and value, without its parameters.
+struct ContentLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// For example, `TZID;X-A="b:c":Asia/Seoul` gives TZID and Asia/Seoul: a colon inside quotes belongs
+// to a parameter.
+ContentLine SplitLine(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    bool quoted = false;
+    size_t colon = 0;
+    for (; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+        if (line[colon] == '"') quoted = !quoted;
+    ContentLine content;
+    content.name = line.substr(0, std::min(colon, line.find(';')));
+    if (colon < line.size()) content.value = line.substr(colon + 1);
+    return content;
+}
+
+// Takes the first line off `text`, with its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// iCalendar's component and property names do not depend on case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The calendar text kept beside one item: the calendar's properties, every zone its components
+// name, then the components in the order they were added.
+class SourceText {
+public:
+    explicit SourceText(std::string properties) : m_properties(std::move(properties)) {}
+
+    void Add(const ImportedItem& item)
+    {
+        AddZones(item.sourceZones);
+        m_components += item.source;
+    }
+
+    std::string Text() const
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + m_properties + m_zones + m_components + "END:VCALENDAR\r\n";
+    }
+
+private:
+    // `zones` is a run of VTIMEZONE components. A TZID met before keeps its first definition.
+    void AddZones(std::string_view zones)
+    {
+        std::string zone;
+        std::string tzid;
+        while (!zones.empty()) {
+            const std::string_view line = TakeLine(zones);
+            zone += line;
+            const ContentLine content = SplitLine(line);
+            if (SameName(content.name, "TZID")) tzid = content.value;
+            if (!SameName(content.name, "END") || !SameName(content.value, "VTIMEZONE")) continue;
+            if (m_tzids.insert(tzid).second) m_zones += zone;
+            zone.clear();
+            tzid.clear();
+        }
+    }
+
+    std::string m_properties;
+    std::string m_zones;
+    std::string m_components;
+    std::set<std::string> m_tzids;  // of the zones in m_zones
+};
+
+// The properties of the calendar that `item` was read from; empty when its index is out of range.
+std::string PropertiesOf(const IcalReading& reading, const ImportedItem& item)
+{
+    if (item.calendar >= reading.calendarProperties.size()) return {};
+    return reading.calendarProperties[item.calendar];
+}
+
+// The calendar text an earlier import kept beside the item, read again; nothing when there is none
+// or no component of it can be read.
+std::optional<IcalReading> KeptCalendar(PoomApplication& app, CEOID oid)
+{
+    const std::optional<std::string> text = app.ItemSource(oid);
+    if (!text) return std::nullopt;
+    IcalReading kept = ReadIcal(*text);
+    if (!kept.error.empty() || kept.items.empty()) return std::nullopt;
+    return kept;
+}
+
+// Whether one of `changes` is for the same occurrence as the kept component. The original starts
+// are compared as times, since two files may write one instant in different zones. A master is
+// never replaced here.
+bool IsReplaced(const ImportedItem& kept, const std::vector<const ImportedItem*>& changes)
+{
+    constexpr double kHalfSecond = 0.5 / 86400;
+    if (!kept.recurrenceId) return false;
+    return std::any_of(changes.begin(), changes.end(), [&](const ImportedItem* change) {
+        return change->recurrenceId && std::abs(*change->recurrenceId - *kept.recurrenceId) < kHalfSecond;
+    });
 }
 
 } // namespace
@@ -133,6 +253,7 @@
     const CEOID oid = made->Oid();
     // Write records a pointer to `item` in m_sources, so the item must outlive the writer until
     // SaveSources.
+    // A UID in m_written also tells SaveSources that this run's components replace the kept text.
     if (!item.uid.empty()) m_written.insert(item.uid);
     m_sources[oid].push_back(&item);
     // Exdates are deleted only after the first Save, since occurrences are taken from the saved
@@ -151,7 +272,8 @@
 {
     auto series = m_series.find(item.uid);
     if (series == m_series.end() && !m_written.contains(item.uid)) {
-        // The series may be in the store already, from an earlier import.
+        // The series may be in the store already, from an earlier import. Its UID stays out of
+        // m_written, so SaveSources keeps the master's source.
         if (const auto stored = m_app.FindItemByUid(item.uid))
             if (auto found = m_app.GetItemFromOid(*stored); found && found->AsAppointment() && found->IsRecurring())
                 series = m_series.emplace(item.uid, std::move(found)).first;
@@ -178,25 +300,31 @@
         return;
     }
     // The override's source joins the series' sources, so it is saved in the same VCALENDAR as its
-    // master.
+    // master, whether the master came with this file or is in the text kept by an earlier import.
     m_sources[series->second->Oid()].push_back(&item);
 }
 
 // Builds one VCALENDAR per stored item from the header, the first item's calendar properties (when
-// its index is in range) and zones, then each component's source in order. For example, a master
-// with two overrides gives one text with three components. Everything is stored in one call.
+// its index is in range), the zones of all its components, each once, then each component's source
+// in order. For example, a master with two overrides gives one text with three components.
+// Overrides of a series that this run did not write go into the calendar kept with it: that
+// calendar's properties and components come first, without the overrides that are replaced.
+// Everything is stored in one call.
 bool StoreWriter::SaveSources()
 {
     std::vector<std::pair<CEOID, std::string>> sources;
     sources.reserve(m_sources.size());
     for (const auto& [oid, items] : m_sources) {
         const ImportedItem& first = *items.front();
-        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-        if (first.calendar < m_reading.calendarProperties.size()) text += m_reading.calendarProperties[first.calendar];
-        text += first.sourceZones;
-        for (const ImportedItem* item : items) text += item->source;
-        text += "END:VCALENDAR\r\n";
-        sources.emplace_back(oid, std::move(text));
+        std::optional<IcalReading> kept;
+        if (first.recurrenceId && !m_written.contains(first.uid)) kept = KeptCalendar(m_app, oid);
+        SourceText text(kept ? PropertiesOf(*kept, kept->items.front()) : PropertiesOf(m_reading, first));
+        if (kept) {
+            for (const ImportedItem& item : kept->items)
+                if (!IsReplaced(item, items)) text.Add(item);
+        }
+        for (const ImportedItem* item : items) text.Add(*item);
+        sources.emplace_back(oid, text.Text());
     }
     if (m_app.SetItemSources(sources)) return true;
     m_report.error = m_app.LastError();
